In the exported contractor workbook, the sheets of departments and installations leave their columns at the default width, so long captions and names are hard to read until the user widens them by hand. Give both sheets column widths that suit their contents.

For the departments and installations sheets, PutHeader writes each caption and assigns the header format, but it sets no column width. After the two PutHeader calls the code goes straight on to the row counters, so both sheets are saved at the default width. The caption "Kontrahent (nazwa skrócona)" alone has 27 characters, and the "Nazwa" column holds a name that can be much longer. TSheetModel already offers SetColumnWidth, so the model needs nothing new.

I want one small helper that both sheets share, because they follow the same pattern: the contractor comes first, one column holds a long name, and the rest hold short texts. The first column gets 30, which leaves a little room beyond the 27 characters of its caption. The name column gets 40 and the others get 16. The contractor sheet probably uses similar widths already, which I still have to check. I could put the widths into PutHeader instead, but that function takes only a sheet, a format, captions and a row, and any other sheet that uses it would then be given widths there as well. Computing widths from the data would make the layout differ from one export to the next, which seems too much for this need.

For the departments sheet, ColumnWidth(1) probably answers the default of -1 today. With the helper it answers 30, ColumnWidth(2) answers 40, and columns 3 to 11 answer 16. The installations sheet has three columns, and its name stands in the last one, so the widths are 30, 16 and 40. This difference is why the helper takes the name column as a parameter.

The widths do not depend on the rows, so an export without departments or installations gets them too. No cell text or column position changes, so a workbook saved with SaveContrahentsSheet should still be read back by ReadContrahentsFromXls as before. A test should check the widths of both sheets in the model that ContrahentWorkbook returns, including column 11 of the departments and column 3 of the installations.

@@ -403,6 +403,21 @@
     }
 }
 
+// Sets the widths of the first `columns` columns. Column 1 has to fit the caption "Kontrahent
+// (nazwa skrócona)", and the long names in `nameColumn` get more room than the short texts of the
+// other columns. The reader finds its cells by number, so the widths do not matter to it.
+void PutWidths(TSheetModel &sheet, int columns, int nameColumn)
+{
+    for (int c = 1; c <= columns; ++c) {
+        double width = 16;
+        if (c == 1)
+            width = 30;
+        else if (c == nameColumn)
+            width = 40;
+        sheet.SetColumnWidth(c, width);
+    }
+}
+
 } // namespace
 
 // Lays the data out where ReadContrahentsFromSheets looks for it. All three sheets are made even
@@ -474,6 +489,9 @@
                QStringLiteral("Powiat"), QStringLiteral("Gmina")});
     PutHeader(plants, header,
               {QStringLiteral("Kontrahent (nazwa skrócona)"), QStringLiteral("Oddział"), QStringLiteral("Nazwa")});
+    // The long name stands in column 2 of the departments and in column 3 of the installations.
+    PutWidths(departments, 11, 2);
+    PutWidths(plants, 3, 3);
 
     // The departments and installations of all contractors run on below one another, so these
     // counters live outside the loop and move only when a row has been written.
